The recent string list can store its entries only under keys whose format contains a plain "%d". With a zero-padded format such as "Find%02d", or one with no number such as "LastFind", all entries share one key. Saving then leaves the oldest entry there, and reading that key back never ends.

Please support both forms. "%01d" to "%09d" should give numbers padded with zeros to that width, so that keys sort in entry order. A format without a number should name a single key that stores just the most recent string. Formats containing "%d" must keep their present keys.

KeyName looks for the literal text "%d" in keyFormat_ and replaces those two characters with the entry's number. If the search fails, it returns the format unchanged, whatever n is. The comment there admits this by saying that the format needs a "%d". So the restriction is known, but nothing in ReadList or WriteList allows for a format that breaks it.

"Find%02d" is a natural format to try, because padded keys sort in entry order when somebody views the section, whereas "Find10" sorts before "Find2". It does not contain the sequence "%d", since "02" stands between the two characters. Take a list holding "b" and then "a", with "b" the most recent. Today KeyName(0) and KeyName(1) both return "Find%02d", so WriteList stores "b" and then overwrites it with "a". The key ends up with the older string, which is the opposite of what a recent list should keep.

Reading is worse. The loop in ReadList has no condition in its header and leaves only when a value comes back empty. If every n asks for the same key and that key holds "a", the value is never empty, and "a" is appended again and again. The same happens with "LastFind", although a fixed key is a sensible thing to want when only the latest string has to survive a restart.

I want one place that decides where the number stands in a format, because KeyName, ReadList and WriteList all need the answer. A small helper in the anonymous namespace, FindNumberField, returns the position, the number of characters to replace and the minimum width, with a position of -1 when there is no number. Parsing once in Init and storing the result would save a little work, but it would need new members in the class. The format is only a few characters long, so parsing it on each KeyName call costs very little next to the profile access that goes with it.

Compatibility decides the order of the search. The helper looks for the plain "%d" first and turns to the padded form only if there is none. A format that works today therefore resolves to the same position and the same two characters, even if it also contains something like "%03d" further left. The find dialog uses "Find%d", and a test expects "Key%s%d%n" with 3 to give "Key%s3%n". Both go through the plain branch with width 0, which means no padding. I also keep the rule that the format is never handed to a printf-style formatter, so "%s" and "%n" remain ordinary text.

For the padded form I accept "%0", one digit from 1 to 9 and then "d". One digit of width is ample for a list of recent strings, and the fixed length of four characters keeps the check easy to read. The helper must test that four characters remain before it indexes into the string, so a format ending in "%0" or "%02" simply counts as having no number. If one "%0" does not fit the pattern, the search carries on from the next character. The number itself comes from QString::arg with '0' as the fill character. With "Find%02d", entry 3 becomes "Find03", and 100 becomes "Find100", because the width is a minimum and never cuts digits off.

For a format without a number I considered appending the number, so that "LastFind" would become "LastFind0". That would change what KeyName returns for such a format and would take away the possibility of a fixed key. Leaving KeyName's result alone and limiting both loops to their first pass is the better choice. With the same two strings, WriteList now stores "b" under "LastFind" and stops, and ReadList reads that key once and yields a list holding just "b". Both loops express this with the same numbered flag, so reading and writing agree. An empty list still writes nothing, because the size check in WriteList's condition remains.

With "Find%02d" the two strings go to "Find00" and "Find01". Reading takes both in order and ends at "Find02" if that key is absent. A caller that moves from "%d" to a padded format will not find its old entries, since "Find0" and "Find00" are different keys. That is a decision for the caller, and nothing here renames stored keys.

Tests should pin KeyName for "Find%02d" with 3 and with 100, and keep the existing check on "Key%s%d%n". A round trip through WriteList and ReadList with the padded format should return the strings in the same order. With a fixed key, a list of two strings should come back as just the most recent one, which also proves that reading ends. A truncated format such as "Find%0" is worth one check as well, since it should behave as a fixed key.

@@ -1,6 +1,8 @@
 /*
- * Keeps strings most recent first and stores them in one section of a profile file under numbered
- * keys. Init comes first, since it sets the file, section, key format and maximum the other
+ * Keeps strings most recent first and stores them in one section of a profile file. The key format
+ * names the keys: "File%d" numbers them, "File%02d" also fills the number up with zeros to the
+ * given width (1 to 9), and a format without a number is one fixed key for the most recent string.
+ * Init comes first, since it sets the file, section, key format and maximum the other
  * methods work with, and it empties the list. Changes stay in memory until WriteList is called.
  */
 #include "host/frame/controls/recent_string_list.h"
@@ -10,6 +12,28 @@
 namespace {
 // A history value is read with at most 1023 characters.
 constexpr std::uint32_t kValueChars = 1024;
+
+// Where the entry's number stands in a key format.
+struct NumberField {
+    qsizetype at = -1;     // -1 when the format has no number
+    qsizetype length = 0;  // the characters the number replaces
+    int width = 0;         // the least number of digits, 0 for no padding
+};
+
+NumberField FindNumberField(const QString& format) {
+    // The plain form goes first, so a format with a "%d" always gives the same keys, whatever else
+    // it holds.
+    const qsizetype plain = format.indexOf(QLatin1String("%d"));
+    if (plain >= 0) return {plain, 2, 0};
+    // The padded form is "%0", one digit for the width, and "d".
+    const QLatin1String mark("%0");
+    for (qsizetype at = format.indexOf(mark); at >= 0; at = format.indexOf(mark, at + 1)) {
+        if (at + 4 > format.size()) break;
+        const int width = format[at + 2].unicode() - '0';
+        if (width >= 1 && width <= 9 && format[at + 3] == QLatin1Char('d')) return {at, 4, width};
+    }
+    return {};
+}
 }  // namespace
 
 CRecentStringList::~CRecentStringList() { list_.clear(); }
@@ -27,10 +51,14 @@
     // Only the one integer conversion is replaced; the format is never
     // handed to a printf-style formatter.
     QString key = keyFormat_;
-    const qsizetype at = key.indexOf(QLatin1String("%d"));
-    // The format "File%d" with 3 gives "File3". Without a "%d" every number would give the same
-    // key, so the format needs one.
-    if (at >= 0) key.replace(at, 2, QString::number(n));
+    const NumberField field = FindNumberField(keyFormat_);
+    // With 3 the format "File%d" gives "File3" and "File%02d" gives "File03". A number with more
+    // digits than the width is written in full. A format without a number is the key itself for
+    // every n, so ReadList and WriteList use it for one entry only.
+    if (field.at >= 0) {
+        key.replace(field.at, field.length,
+                    QStringLiteral("%1").arg(n, field.width, 10, QLatin1Char('0')));
+    }
     return key;
 }
 
@@ -65,11 +93,13 @@
     // Held in a local because the pointers from constData are used through the whole loop.
     const QByteArray file = file_.toLocal8Bit();
     const QByteArray section = section_.toLocal8Bit();
-    for (int n = 0;; ++n) {
+    const bool numbered = FindNumberField(keyFormat_).at >= 0;
+    for (int n = 0; n == 0 || numbered; ++n) {
         char value[kValueChars] = {};
         AfxGetProfileString(section.constData(), KeyName(n).toLocal8Bit().constData(), "", value,
                             kValueChars, file.constData());
-        // The first missing or empty value ends the list, so keys after a gap are not read.
+        // A fixed key is read once. Among numbered keys the first missing or empty value ends the
+        // list, so keys after a gap are not read.
         if (value[0] == '\0') break;
         // Appended, not passed to Add, so key 0 stays in front.
         list_.append(QString::fromLocal8Bit(value));
@@ -79,7 +109,9 @@
 void CRecentStringList::WriteList() const {
     const QByteArray file = file_.toLocal8Bit();
     const QByteArray section = section_.toLocal8Bit();
-    for (int i = 0; i < list_.size(); ++i) {
+    // A fixed key has room for one string, the most recent; a second pass would overwrite it.
+    const bool numbered = FindNumberField(keyFormat_).at >= 0;
+    for (int i = 0; i < list_.size() && (i == 0 || numbered); ++i) {
         AfxWriteProfileString(section.constData(), KeyName(i).toLocal8Bit().constData(),
                               list_[i].toLocal8Bit().constData(), file.constData());
     }
